`zrtscan calibrate` takes one resolution per run, or `--all` for every standard one. Someone who scans at two or three resolutions has to start the tool, and with it open the scanner, once for each, or calibrate far more than they need. Let `--resolution` accept several values in one run, separated by spaces or commas. If the scanner does not offer one of them, or the source cannot scan at it, the run should be refused before any calibration starts. The text and JSON summaries should report what was calibrated. A single resolution should behave and report as it does today.

The `--resolution` option is bound to a plain `int` in `CalibrateOptions`, and `Calibrate` receives that one number. So a run covers either a single resolution in mode 3 or, with `--all`, everything in mode 2. There is nothing in between, although the engine keeps a calibration per rounded resolution and light source, so calibrating a chosen few is meaningful. Each run also constructs its own `ScannerSession`, which opens the device and powers it up, and repeating that for each resolution is the awkward part.

I make the option a `std::vector<int>` that still defaults to 600. A second option for extra resolutions would need its own exclusion against `--all` and would raise the question of which option wins. Calling the present `Calibrate` in a loop from the callback would be shorter, but it would open the scanner each time, print several summaries, and discover a bad second value only after the first calibration had finished.

That last point decides the structure. The existing comment promises that a bad resolution is refused before anything moves, and with a list that promise should cover the whole list. So one loop checks every value, both against `OfferedResolutions` and through `SetUpScanAt`, and only then does a second loop calibrate. Mode 3 calibrates what the scan set up last will load, and after the checking loop that is the last value in the list. The calibrating loop therefore has to set up each resolution again before its `session.calibrate` call. With one value the check has already left the right scan set up, so I skip the repeat, and the sequence of engine calls for a single resolution stays the same.

Both loops need the set-up and its refusal message, so I put them in a small local lambda, `setUp`. The status is still read immediately after the failed set-up, because a later export could overwrite it. The offered list in the other refusal and the list in the final message are joined in the same way, so one helper, `JoinResolutions`, serves both. It is a template because the offered values are `uint16_t` and the requested ones are `int`.

Take `--resolution 600`. Today the JSON summary has `"resolution": 600` and the text is "Calibrated flatbed for scans at 600 dpi", and both stay exactly so, since a list of one is written as a bare number. Now take `--resolution 300,600`. Today "300,600" does not convert to an `int`, so the command line is rejected. With the list, and provided the scanner offers both values, the summary has `"resolution": [300, 600]` and the text reads "Calibrated flatbed for scans at 300, 600 dpi". A JSON reader can still tell the modes apart: a string for `--all`, a number for one resolution, an array for several.

On the command line, CLI11 lets a vector option take several arguments, which gives the space-separated form, and the comma delimiter adds the other. Capturing the default of a vector would probably show it in brackets in the help, so I set the default text to "600" explicitly. That repeats the number from the struct, so the two must be kept in step. The help description also changes to the plural. The `excludes` against `--all` is untouched, because it works on the option and not on its type.

Some cases I leave simple. A value given twice is calibrated twice, in the order given, because the user asked for it. If a calibration itself fails partway through, the resolutions before it have already been calibrated and the error ends the run without a summary, just as a single failure does now.

A test should pin three things, probably against the `sim` device. One offered resolution still yields a number in the JSON. Two offered resolutions yield an array in the given order, with either separator. An offered value followed by one that is not offered fails with the existing "does not offer" message, and no calibration happens first. Giving `--all` together with a list should still be rejected.

@@ -1,4 +1,4 @@
-// `calibrate`: one resolution, or every standard one.
+// `calibrate`: one or more chosen resolutions, or every standard one.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -17,10 +17,18 @@
 
 namespace {
 
-// With all, sets the source's lamp and calibrates in mode 2; otherwise refuses a resolution that
-// is not offered or that scan set-up rejects, then calibrates in mode 3. The first calibrate
-// argument is 1 for film, 0 for flatbed.
-int Calibrate(const GlobalOptions& global, const std::string& source, int resolution, bool all) {
+// The resolutions as a message lists them, for example "300, 600, 1200".
+template <typename T>
+std::string JoinResolutions(const std::vector<T>& resolutions) {
+    std::string list;
+    for (T r : resolutions) list += (list.empty() ? "" : ", ") + std::to_string(r);
+    return list;
+}
+
+// With all, sets the source's lamp and calibrates in mode 2; otherwise refuses the run when any
+// resolution is not offered or scan set-up rejects it, then calibrates each in mode 3. The first
+// calibrate argument is 1 for film, 0 for flatbed.
+int Calibrate(const GlobalOptions& global, const std::string& source, const std::vector<int>& resolutions, bool all) {
     ScannerSession session(global.device);
     const bool film = source == "film";
     if (all) {
@@ -29,34 +37,41 @@
         session.calibrate(film ? 1 : 0, 2, 0);
     } else {
         // Refused before anything moves: a resolution the scanner does not
-        // offer, or one the source cannot scan at.
+        // offer, or one the source cannot scan at. Every resolution is
+        // checked before the first is calibrated.
         const std::vector<uint16_t> offered = OfferedResolutions(session.areas());
-        // The offered list, for example "300, 600, 1200", is built first so the refusal can name
-        // it.
-        std::string list;
-        for (uint16_t r : offered) list += (list.empty() ? "" : ", ") + std::to_string(r);
-        if (std::find(offered.begin(), offered.end(), resolution) == offered.end())
-            throw ToolError("calibrate: the scanner does not offer " + std::to_string(resolution) + " dpi; it offers " +
-                            list + " dpi");
         // A false set-up leaves the reason in the scanner status, which is read straight away for
         // the message.
-        if (!SetUpScanAt(session, film, static_cast<uint16_t>(resolution))) {
+        const auto setUp = [&](int resolution) {
+            if (SetUpScanAt(session, film, static_cast<uint16_t>(resolution))) return;
             uint16_t status = 0;
             GetScannerStatus(0, &status);
             throw ToolError("calibrate: " + source + " scans cannot use " + std::to_string(resolution) +
                             " dpi: SetScanParameter failed: " + DescribeStatus(status));
+        };
+        for (int resolution : resolutions) {
+            if (std::find(offered.begin(), offered.end(), resolution) == offered.end())
+                throw ToolError("calibrate: the scanner does not offer " + std::to_string(resolution) +
+                                " dpi; it offers " + JoinResolutions(offered) + " dpi");
+            setUp(resolution);
         }
-        // A scan at this resolution loads the calibration of its rounded
-        // resolution; mode 3 calibrates exactly what the scan just set up
-        // will load.
-        session.calibrate(film ? 1 : 0, 3, 0);
+        for (int resolution : resolutions) {
+            // The checks leave the last resolution set up; one alone needs no second set-up.
+            if (resolutions.size() > 1) setUp(resolution);
+            // A scan at this resolution loads the calibration of its rounded
+            // resolution; mode 3 calibrates exactly what the scan just set up
+            // will load.
+            session.calibrate(film ? 1 : 0, 3, 0);
+        }
     }
-    // The summary gives "all" or the number, so a JSON reader tells the two modes apart.
-    EmitSummary(global,
-                {{"calibrated", source}, {"resolution", all ? nlohmann::json("all") : nlohmann::json(resolution)}});
+    // The summary gives "all", the number, or an array of several numbers, so a JSON reader tells
+    // the modes apart.
+    nlohmann::json calibrated = "all";
+    if (!all) calibrated = resolutions.size() == 1 ? nlohmann::json(resolutions.front()) : nlohmann::json(resolutions);
+    EmitSummary(global, {{"calibrated", source}, {"resolution", calibrated}});
     if (!global.json)
         std::printf("Calibrated %s %s\n", source.c_str(),
-                    all ? "at every resolution" : ("for scans at " + std::to_string(resolution) + " dpi").c_str());
+                    all ? "at every resolution" : ("for scans at " + JoinResolutions(resolutions) + " dpi").c_str());
     return 0;
 }
 
@@ -66,7 +81,7 @@
 // and reach the stored run.
 struct CalibrateOptions {
     std::string source = "flatbed";
-    int resolution = 600;
+    std::vector<int> resolutions = {600};
     bool all = false;
 };
 
@@ -77,16 +92,17 @@
         ->check(CLI::IsMember({"flatbed", "film"}))
         ->capture_default_str();
     auto* resolution = calibrate
-                           ->add_option("--resolution", options->resolution,
-                                        "calibrate for scans at this resolution, dpi (one the scanner offers)")
-                           ->capture_default_str();
+                           ->add_option("--resolution", options->resolutions,
+                                        "calibrate for scans at these resolutions, dpi (ones the scanner offers)")
+                           ->delimiter(',')
+                           ->default_str("600");
     // --all and --resolution cannot both be given; with neither, a single calibration at the
     // default 600 dpi runs.
     calibrate->add_flag("--all", options->all, "every standard resolution")->excludes(resolution);
     calibrate->callback([&global, &run, options] {
         // The run copies the shared_ptr and takes global by reference, reading the option values
         // only when it executes.
-        run = [&global, options] { return Calibrate(global, options->source, options->resolution, options->all); };
+        run = [&global, options] { return Calibrate(global, options->source, options->resolutions, options->all); };
     });
 }
 
